The Qt owner-loop tests promise that an idle transfer does not wake the loop over and over, but handlers are counted only for a bandwidth-limited transfer that is moving or paused. A loop that spins while a server stays silent, or after a response has arrived, would go unnoticed and cost the tray's GUI thread a busy core. Please cover both quiet situations. Also cover aborting a request the server never answers: its completion must not run, and the same client must be able to fetch the next file on the same loop.

The opening comment of these tests says that an idle or paused transfer does not wake the loop over and over. The check behind that sentence is the last expectation of `LimitedTransferCompletesBetweenGuiEventsWithoutBusyWaking`, which demands fewer than 20000 handlers for a 512 KiB transfer. That covers the paused half of the promise, because the bandwidth limit makes the transfer pause and resume. The idle half has no comparable check: nothing counts handlers while a request waits for a silent server, or while the loop has nothing left to do.

This matters because the loop under test is the tray's GUI thread. A driver that keeps re-arming a watch on a writable socket would still deliver every response correctly, yet burn a core for as long as the server is quiet. The functional checks cannot see that; a count of handlers over a known stretch of time can. `CountingDriver` already wraps the posted tasks, one-shot timers and descriptor watches, so the measurement needs no new machinery.

I measure a fixed window of 500 ms, `kQuiet`, and allow fewer than 1000 handlers in it, `kQuietHandlers`. I do not ask for zero, because the HTTP library may legitimately run a few timers of its own, and a bounded `RunUntil` looks at its predicate every few milliseconds, possibly by means that the driver counts. Even one handler per millisecond would give about 500, which still passes. A loop that polls a ready socket should run far more than 1000 in that time, so the bound separates the two cases without depending on the machine's exact speed.

For the silent server I use `TestHttpServer` with `Behaviour::NeverAnswer`, which records the request and then keeps the connection open without a byte. The test first waits until the server has counted the request for `/silent.xml`, and only then resets the counter. Otherwise the handlers for connecting and sending would be mixed into the quiet window. The bounded `RunUntil` is the right wait here, since the server's thread changes that count without posting to the loop.

The abort belongs in the same test, because a silent request is exactly the one a user gives up on. `HttpClient` promises that `Abort` ends the request without its completion, so I check that `Busy` turns false and that `silentCompleted` is still false at the end. The flag is checked after the next transfer has run, so a completion that was wrongly queued gets handlers in which to show itself.

Fetching `/next.xml` on the same client also exercises the driver. The aborted connection is probably closed, and the system may then give its descriptor number to the new one. A watch left behind in the driver could then disturb the new connection, which is what `ForgetDescriptor` exists to prevent. The server goes back to `Behaviour::Answer` before the second `Get`, and the test expects status 200 and the body `next`. I do not assert that the number is reused, since that is up to the system.

The other quiet situation comes after a completed response, when the server keeps the connection open. I add that window at the end of the limited-transfer test, where such a connection already exists, instead of building a second transfer for it. The existing bound of 20000 stays as it is, and its count is read before the counter is reset, so the two measurements do not mix.

Take a driver that runs 50000 handlers in the 500 ms after the response has arrived. Today the count is read as soon as the transfer completes, so a transfer that took 300 handlers passes and the later spinning is never seen. With the added window the counter starts again at 0 and reaches 50000, which is not below 1000, so the test fails. A sound driver that runs 3 handlers in that window passes both checks.

@@ -1,7 +1,8 @@
 // The downloaders' owner loop on Qt's event loop (the tray's GUI thread):
 // work from other threads, timers and a bandwidth-limited transfer all run on
 // the GUI thread between its own events, and an idle or paused transfer does
-// not wake the loop over and over.
+// not wake the loop over and over. An aborted transfer leaves the loop free for
+// the next one.
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr auto kBound = 30s;
+// How long a quiet loop is watched, and the bound on the handlers it runs
+// meanwhile: one per millisecond would be 500, polling a socket runs far more.
+constexpr auto kQuiet = 500ms;
+constexpr long kQuietHandlers = 1000;
 
 QCoreApplication& App() {
   static int argc = 1;
@@ -89,6 +94,40 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(QtOwnerLoop, SilentTransferDoesNotWakeTheLoopAndAbortMakesWayForTheNext) {
+  App();
+  nxr::test::TestHttpServer server;
+  server.Set("/next.xml", 200, "next");
+  server.SetBehaviour(nxr::test::TestHttpServer::Behaviour::NeverAnswer);
+
+  std::atomic<long> handlers{0};
+  OwnerLoop loop(std::make_unique<CountingDriver>(handlers));
+  nxr::platform::HttpClient client(loop);
+  client.Configure(nxr::platform::HttpSettings{});
+
+  bool silentCompleted = false;
+  client.Get(server.Url("/silent.xml"), [&](nxr::platform::HttpResponse&&) { silentCompleted = true; });
+  ASSERT_TRUE(loop.RunUntil([&] { return server.Count("/silent.xml") == 1; }, kBound));
+
+  // The request is sent and no byte comes back: there is nothing to wake for.
+  handlers = 0;
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, kQuiet));
+  EXPECT_LT(handlers.load(), kQuietHandlers) << "handlers run while the server was silent";
+  EXPECT_TRUE(client.Busy());
+
+  // The next connection may get the aborted one's descriptor number: nothing
+  // the driver kept of the old one may disturb it.
+  client.Abort();
+  EXPECT_FALSE(client.Busy());
+  server.SetBehaviour(nxr::test::TestHttpServer::Behaviour::Answer);
+  std::optional<nxr::platform::HttpResponse> got;
+  client.Get(server.Url("/next.xml"), [&](nxr::platform::HttpResponse&& r) { got = std::move(r); });
+  ASSERT_TRUE(loop.RunUntil([&] { return got.has_value(); }, kBound));
+  EXPECT_EQ(got->StatusCode, 200) << got->Error;
+  EXPECT_EQ(got->Body, "next");
+  EXPECT_FALSE(silentCompleted) << "the aborted request completed";
+}
+
 TEST(QtOwnerLoop, LimitedTransferCompletesBetweenGuiEventsWithoutBusyWaking) {
   App();
   nxr::test::TestHttpServer server;
@@ -125,6 +164,10 @@
   // polled a paused socket would run hundreds of thousands.
   std::printf("handlers run: %ld\n", handlers.load());
   EXPECT_LT(handlers.load(), 20000) << "handlers run for a 512 KiB transfer";
+  // The server keeps the connection open: the loop stays quiet beside it.
+  handlers = 0;
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, kQuiet));
+  EXPECT_LT(handlers.load(), kQuietHandlers) << "handlers run after the transfer";
 }
 
 }  // namespace
